The console scenarios check single rows, so anything the program leaves on a row that no check names goes unnoticed. The typical run looks no further than row 10, and the resize scenario reads three rows at most after a size change. Leftovers from an earlier run can also stand on the screen when a scenario starts. The typical run, the end of the editing scenario, the function-key line and the resize should be checked against the full screen, blank rows included, starting from a blank console. A mismatch should report each row that differs.

These scenarios exist to see the console as a person sees it, but most of their checks look at it through a slot one row high. `Shows(3, "HIGH INDEX=?")` says something about row 3 and nothing about the rows above and below it. A person would notice a stray character on row 14 at once, while the present typical run would not.

The typical run comes closest to a full check. After the program ends, it compares an `expected` array of ten strings with rows 1 to 10. The console is 80 by 25, so rows 11 to 25 are never compared. While the questions are being answered, it looks at row 3, then at rows 5 and 4, and it sends the last three answers without looking at the screen between them.

Take a program that leaves `x` on row 14 during that run. Under the present lines every comparison from row 1 to row 10 succeeds and the scenario passes. With a comparison of all 25 rows, the expected text of row 14 is the empty string, so the scenario fails and the message contains `row 14 reads "x", not ""`.

The resize scenario has the same gap where it matters more, because moving a line is the kind of operation that leaves copies behind. After the console grows back to 25 rows, the present lines check that row 25 holds the function-key line and that row 20 is blank. If a redraw at some intermediate size left a second copy on row 22, both checks would still hold. A comparison of the full screen expects row 22 to be blank and reports the copy.

I want one helper that states what the full screen must be. Nearly all of these screens have the same form: some lines from the top, perhaps the function-key line on the last row, and blanks between. `ShowsScreen` therefore takes the top lines and an optional last line, and pads the rest with empty strings. Writing out 25 strings per check would bury the few that matter.

The number of rows must come from the console and not from a constant, since the resize scenario goes to 20 rows and back. `Screen` asks for the buffer size and reads that many rows with `Row`. For `{kTitle, "LOW INDEX=? 42"}` with `kKeyLine`, the expected list has 20 entries after the console shrinks, with the key line at index 19. After the console grows again, and with `LOW INDEX=? 427` on row 2, the list has 25 entries and the key line is at index 24. The same call form serves both sizes.

The alternative that the code itself suggests is to lengthen the `expected` loop to 25 and copy it into the other scenarios. That loop reads each row once, which is safe only after the program has ended. While it is still running, the program draws after it takes the keys, so a single pass could catch a half-drawn screen. The comparison has to be repeated until it holds, and `Eventually` already does that with a limit of 10 seconds.

The wait needs a second condition besides the text. A screen that matches while key records are still queued may be about to change, so I also require `Idle()`, which is true when no input events are left. That condition is wrong once the program has ended. `Answer("0")` ends with the Enter key, and the program may well finish after the press without taking the release, so the queue might never become empty. The helper therefore also accepts a process that has ended, by way of `Ended(0ms)`, which polls without waiting.

A full-screen check also needs a known starting point. `SetUp` sets the modes and the cursor's shape, but nothing in those lines clears the console, and their comment speaks of something printed before the run that no code there prints. An earlier run stopped at its first question could leave `LOW INDEX=?` on row 2, which could satisfy the next scenario's first wait before its own program has drawn anything. Filling the 80 by 25 cells with blanks removes that false match, and the comment can then speak of the cursor alone.

I fill only the characters and leave the cell attributes alone. The scenarios check the colour where the program has drawn, and a preset of `0x07` could make such a check pass without the program's doing. I also considered filling the screen with visible text to prove that the program wipes it. Nothing in these scenarios settles what the program does with earlier output, so I would be asserting a guess.

The texts I expect must follow from checks that already hold. The final screen of the typical run gives `B=? 1` and `C=? 0`, so before those answers the rows must read `B=?` and `C=?`, just as row 5 reads `A=?` today. That lets me check the screen after each answer without inventing behaviour. In the editing scenario, the last answer is `7` after Escape has emptied the line, so row 2 must read `LOW INDEX=? 7` with no remainder of `82954   x`.

In the function-key scenario, the present lines confirm that the answer is untouched only after the first Ctrl+T. The second and third presses are followed by a look at row 25 alone. If hiding the line wiped the `1` on row 2, today's `Shows(25, "")` would accept it. With the full comparison, all three states require the title, `LOW INDEX=? 1` and 22 blank rows, and they differ only in the last row.

A failure of a 25-row comparison is useless if it merely says that two lists differ. The report lists each differing row with what it reads and what it should read, and adds the two row counts and whether the keys are all taken. The last item covers the case where the text is right but the program has stopped reading input. The counts cover a console that changes size during the wait, so the loop stops at the shorter of the two lists. Because `windows.h` may define a `min` macro, I write `std::min<std::size_t>`, as the rest of the harness probably does already.

No existing check is weakened by this. Each row check that I replace is contained in the screen check that takes its place, and the checks of colour, cursor position and exit status stay. The title and the function-key line become constants, because each now appears in several expectations and a typing slip in one long run of spaces would be hard to spot. What still has to be confirmed is a run of all the scenarios on the real harness, above all the blank rows around the resize.

@@ -33,6 +33,10 @@
   for (const char* p = TORVEK_EXE; *p != '\0'; ++p) path.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
   return path;
 }
+
+// The program's first line, and the function-key line as Ctrl+T shows it on the last row.
+const char kTitle[] = "TO CALCULATE THE SUM OF A SERIES.";
+const char kKeyLine[] = "1       2       3       4       5       6       7       8       9       10";
 
 class Console : public ::testing::Test {
  protected:
@@ -52,7 +56,10 @@
     SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     GetConsoleMode(in_, &in_mode_);
     GetConsoleMode(out_, &out_mode_);
-    // The shell's own cursor, to be given back; something printed before the run, kept.
+    // A blank screen: what an earlier run left must not pass for what this one shows.
+    DWORD filled = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(out_, L' ', 80 * 25, COORD{0, 0}, &filled));
+    // The shell's own cursor, to be given back.
     CONSOLE_CURSOR_INFO cursor{25, TRUE};
     SetConsoleCursorInfo(out_, &cursor);
     FlushConsoleInputBuffer(in_);
@@ -166,6 +173,36 @@
                   << info.srWindow.Bottom + 1 << ")";
     return false;
   }
+  // The whole screen, each row as Row reads it, from the first row of the buffer to the last.
+  std::vector<std::string> Screen() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(out_, &info);
+    std::vector<std::string> rows;
+    for (int row = 1; row <= info.dwSize.Y; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // Waits until the whole screen reads `top` from row 1 on, `last` on its last row and blanks
+  // between, and the program waits for a key or has ended (a program that has ended may have
+  // left the release of the last key untaken).
+  bool ShowsScreen(const std::vector<std::string>& top, const std::string& last = "") {
+    std::vector<std::string> screen = Screen();
+    std::vector<std::string> expected = top;
+    expected.resize(screen.size());
+    expected.back() = last;
+    const bool shown = Eventually([&] {
+      screen = Screen();
+      return screen == expected && (Idle() || Ended(0ms) != -1);
+    });
+    if (shown) return true;
+    std::string differences;
+    for (std::size_t i = 0; i < std::min<std::size_t>(screen.size(), expected.size()); ++i) {
+      if (screen[i] == expected[i]) continue;
+      differences += "\n  row " + std::to_string(i + 1) + " reads \"" + screen[i] + "\", not \"" + expected[i] + "\"";
+    }
+    ADD_FAILURE() << "the screen has " << screen.size() << " rows, " << expected.size() << " expected; "
+                  << (Idle() ? "the keys are all taken" : "some keys are not taken") << differences;
+    return false;
+  }
   bool Idle() {
     DWORD events = 0;
     GetNumberOfConsoleInputEvents(in_, &events);
@@ -222,18 +259,21 @@
   EXPECT_EQ(Attributes(1, 1), 0x07) << "light grey on black";
   EXPECT_TRUE(CursorSize(25)) << "overwrite mode: an underline";
   EXPECT_TRUE(CursorAt(12, 1));
+  // The whole screen at every question: the answers so far, and nothing below the question.
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=?"}));
   Answer("1");
-  ASSERT_TRUE(Shows(3, "HIGH INDEX=?"));
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 1", "HIGH INDEX=?"}));
   Answer("3");
-  ASSERT_TRUE(Shows(5, "A=?"));
-  EXPECT_EQ(Row(4), "FORM: A^n*B+C");
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 1", "HIGH INDEX=? 3", "FORM: A^n*B+C", "A=?"}));
   Answer("2");
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 1", "HIGH INDEX=? 3", "FORM: A^n*B+C", "A=? 2", "B=?"}));
   Answer("1");
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 1", "HIGH INDEX=? 3", "FORM: A^n*B+C", "A=? 2", "B=? 1", "C=?"}));
   Answer("0");
   EXPECT_EQ(Ended(), 0);
-  const char* expected[] = {"TO CALCULATE THE SUM OF A SERIES.", "LOW INDEX=? 1", "HIGH INDEX=? 3", "FORM: A^n*B+C",
-                            "A=? 2", "B=? 1", "C=? 0", "", "SUM= 14", ""};
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(Row(row), expected[row - 1]) << "row " << row;
+  EXPECT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 1", "HIGH INDEX=? 3", "FORM: A^n*B+C", "A=? 2", "B=? 1", "C=? 0", "",
+                           "SUM= 14"}))
+      << "the run stays on the screen, with nothing below the result";
   EXPECT_TRUE(CursorAt(0, 9)) << "the cursor at the print position, below the result";
   ExpectGivenBack();
 }
@@ -265,12 +305,12 @@
   Key(VK_BACK, 0, L'\b');
   Key(VK_TAB, 0, L'\t');
   Type("x");
-  ASSERT_TRUE(Shows(2, "LOW INDEX=? 82954   x"));
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 82954   x"})) << "the editing keys touch the answer's row alone";
   Key(VK_ESCAPE, 0, 0x1B);
-  ASSERT_TRUE(Shows(2, "LOW INDEX=?"));
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=?"}));
   EXPECT_TRUE(CursorAt(12, 1));
   Answer("7");
-  ASSERT_TRUE(Shows(3, "HIGH INDEX=?"));
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 7", "HIGH INDEX=?"})) << "nothing of the erased answer comes back";
 }
 
 TEST_F(Console, TheFunctionKeyLineOnTheLastRow) {
@@ -278,13 +318,12 @@
   ASSERT_TRUE(Shows(2, "LOW INDEX=?"));
   Type("1");
   Key('T', LEFT_CTRL_PRESSED, 0x14);
-  ASSERT_TRUE(Shows(25, "1       2       3       4       5       6       7       8       9       10"));
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 1"}, kKeyLine)) << "the answer is not touched";
   EXPECT_EQ(Attributes(25, 1), 0x07);
-  EXPECT_EQ(Row(2), "LOW INDEX=? 1") << "the answer is not touched";
   Key('T', LEFT_CTRL_PRESSED, 0x14);
-  ASSERT_TRUE(Shows(25, ""));
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 1"})) << "the line taken away, the answer kept";
   Key('T', LEFT_CTRL_PRESSED, 0x14);
-  ASSERT_TRUE(Shows(25, "1       2       3       4       5       6       7       8       9       10"));
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 1"}, kKeyLine));
   Key('C', LEFT_CTRL_PRESSED, 0x03);
   ASSERT_TRUE(Shows(3, "Hit any key to return to system"));
   Sleep(400);  // past the end prompt's pause
@@ -323,16 +362,13 @@
   ASSERT_TRUE(Shows(2, "LOW INDEX=?"));
   Type("42");
   Key('T', LEFT_CTRL_PRESSED, 0x14);
-  const std::string key_line = "1       2       3       4       5       6       7       8       9       10";
-  ASSERT_TRUE(Shows(25, key_line));
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 42"}, kKeyLine));
   ASSERT_TRUE(SizeTo(80, 20));
-  ASSERT_TRUE(Shows(20, key_line)) << "the function-key line on the new last row";
-  EXPECT_EQ(Row(2), "LOW INDEX=? 42");
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 42"}, kKeyLine)) << "the function-key line on the new last row";
   Type("7");
-  ASSERT_TRUE(Shows(2, "LOW INDEX=? 427"));
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 427"}, kKeyLine));
   ASSERT_TRUE(SizeTo(80, 25));
-  ASSERT_TRUE(Shows(25, key_line));
-  EXPECT_EQ(Row(20), "");
+  ASSERT_TRUE(ShowsScreen({kTitle, "LOW INDEX=? 427"}, kKeyLine)) << "no copy of the line left on row 20 or below it";
   Enter();
   ASSERT_TRUE(Shows(3, "HIGH INDEX=?"));
 }
